When a tapped buffer is written during a take or while armed, the converter can hold more converted audio than one output buffer has room for. Today the surplus waits in the converter until another tapped buffer arrives, so it is late, and at the end of a take it can be missing from the file.

Please have the write path pass on all the converted audio that is ready for each tapped buffer, to the take file or the preroll, in order. Frame counts must match what the file accepted. Buffers that fit in one output should behave as they do now.

Today write() makes one PcmBuffer called output, sized by outputFrameCapacity, and calls converter->convert on it exactly once. Whatever that call puts into output goes to the preroll or the take file, and then the function is finished with the tapped buffer. The contract of convert is that it stops when the input has no data now or has ended, or when the output is full, and that what does not fit stays in the converter for the next call. The present code never checks whether output came back full, so it does not notice that converted samples are left behind.

The capacity is 32 frames above the resampled length of the buffer. That is enough if the resampler returns a steady amount per call, but a streaming resampler probably works in blocks: it can return little for one buffer and a larger burst for the next. The margin of 32 frames does not cover such a burst. The surplus then waits for the next tapped buffer, and if the take ends first, nothing in write() fetches it.

There is a second consequence. If the backlog alone is large enough to fill output, convert probably returns before it asks for input. In that case handedOver is still false when the call returns, and write() goes on as if the buffer had been converted. The tapped audio of that buffer is then lost without a recorded failure. Fetching the backlog after each buffer removes the cause of this as well.

Take 3000 frames at 48000 Hz with a 16000 Hz target. The resampled length is 1000 frames, so the capacity is 1032. Suppose the resampler has 1500 converted frames ready after this input. Under the present lines, 1032 frames are delivered, framesWritten_ grows by 1032 if a take is recording, and 468 frames stay in the converter. With the new loop, the first pass returns 1032 frames and is full, so a second pass runs and returns the other 468. Both pieces are delivered, and framesWritten_ grows by 1500.

The ordinary case keeps its shape. With 2048 frames at 16000 Hz the capacity is 2080, and the samples pass unchanged, so the first pass yields 2048 frames. That is less than the capacity, so the loop ends after one pass with one piece, and one file write or one preroll append follows. If a pass yields no frames, no piece is kept, and an empty pieces vector makes write() return early, just as a frame length of 0 does now.

I considered raising the capacity instead. That only moves the limit: the burst size depends on the resampler, so any fixed margin is a guess, and every tapped buffer would pay for the larger allocation. Repeating convert until a pass is not full relies only on what the converter promises. I compare frameLength() with frameCapacity() rather than test the output status, because a full buffer is precisely the condition under which something may be left. If the output happens to be exactly full with nothing left, the cost is one extra pass that yields no frames.

The input function has to keep its state across the passes. handedOver is therefore declared outside the loop, and the lambda gets a name so that each pass uses the same one. Once the buffer has been handed over, later passes get noDataNow, so the audio is not converted twice. If the first pass is filled by backlog alone, the second pass can still ask for the buffer and receive it. The loop ends because the input is handed over at most once, and every full pass takes at least one frame out of a finite amount, since the capacity is at least 1.

Failures need some care now that there can be several pieces. A conversion error is recorded with the same text as before and ends the loop, but pieces from earlier passes are still delivered, because that audio is good. When the first pass fails, pieces is empty and the function returns, which matches today. If the file refuses a piece, I record one failure and skip the remaining pieces, because writing past a gap would join audio that does not belong together and could count several failures for one tapped buffer.

The counters follow from that. The frames of accepted pieces are summed in a local variable and added to framesWritten_ once under state_, together with lastFrameAt_. When nothing is accepted, neither field changes, as today. When the file accepts the first piece and refuses the second, only the first is counted, so the count still matches what the file took. The lock is still not held during conversion or file writing, and recordWriteFailure is called without it, which matters because that function locks state_ itself.

For the preroll, one tapped buffer can now add more than one chunk. The chunks are appended in order, and each probably gets its own capture time a moment after the previous one, which the flush should handle like any other sequence. A test should pin down that a burst larger than the capacity reaches the file complete and in order, that the frame count equals the frames in the file, and that an input at the target rate gives the same samples as before. The cadence of recordWriteFailure is not affected, so a test that calls it directly a hundred times gets the same log lines.

@@ -1,4 +1,7 @@
 // Conversion of tapped audio and its way into the take file or the preroll.
+#include <utility>
+#include <vector>
+
 #include "resources/speech/native-capture-src/Sources/Micavel/capture_error.h"
 #include "resources/speech/native-capture-src/Sources/Micavel/capture_log.h"
 #include "resources/speech/native-capture-src/Sources/Micavel/capture_session.h"
@@ -13,6 +16,10 @@
 // then the lock is released, so conversion and file writing do not block other users of state_. A
 // buffer tagged with another generation than the current one is dropped, as is one that arrives
 // while neither recording nor armed.
+//
+// One buffer can yield more converted audio than one output has room for, since the resampler may
+// release its samples in bursts. All that is ready is fetched in as many passes as it takes and
+// delivered in order, so no backlog waits in the converter for the next buffer or the take's end.
 void CaptureSession::write(const PcmBuffer& buffer, std::int64_t bufferGeneration) {
   std::int64_t currentGeneration;
   bool recording, armed;
@@ -26,14 +33,13 @@
   }
   if (bufferGeneration != currentGeneration || !converter || !(recording || armed)) return;
 
-  PcmBuffer output(targetFormat_, platform::audio::outputFrameCapacity(targetFormat_.sampleRate,
-                                                                      buffer.format().sampleRate,
-                                                                      buffer.frameLength()));
-  // The converter may call the input function more than once within one convert. The buffer is
-  // handed over the first time only; later calls get noDataNow, otherwise the same audio would be
-  // converted twice.
+  const std::uint32_t capacity = platform::audio::outputFrameCapacity(
+      targetFormat_.sampleRate, buffer.format().sampleRate, buffer.frameLength());
+  // The converter may call the input function more than once, within one convert and again in a
+  // further pass. The buffer is handed over the first time only; later calls get noDataNow,
+  // otherwise the same audio would be converted twice.
   bool handedOver = false;
-  auto outcome = converter->convert(output, [&](ConverterInputStatus& status) -> const PcmBuffer* {
+  const auto input = [&](ConverterInputStatus& status) -> const PcmBuffer* {
     if (handedOver) {
       status = ConverterInputStatus::noDataNow;
       return nullptr;
@@ -41,19 +47,29 @@
     handedOver = true;
     status = ConverterInputStatus::haveData;
     return &buffer;
-  });
-  if (outcome.error) {
-    recordWriteFailure("audio conversion failed: " + describe(*outcome.error));
-    return;
+  };
+  // A full output may have left samples in the converter, so another pass follows it. A failure
+  // ends the passes, but what earlier ones converted is still delivered.
+  std::vector<PcmBuffer> pieces;
+  bool mayHoldMore = true;
+  while (mayHoldMore) {
+    PcmBuffer output(targetFormat_, capacity);
+    const auto outcome = converter->convert(output, input);
+    if (outcome.error) {
+      recordWriteFailure("audio conversion failed: " + describe(*outcome.error));
+      break;
+    }
+    if (outcome.status == ConverterOutputStatus::error) {
+      recordWriteFailure("audio conversion stopped with an error");
+      break;
+    }
+    mayHoldMore = output.frameLength() == output.frameCapacity();
+    if (output.frameLength() > 0) pieces.push_back(std::move(output));
   }
-  if (outcome.status == ConverterOutputStatus::error) {
-    recordWriteFailure("audio conversion stopped with an error");
-    return;
-  }
-  if (output.frameLength() == 0) return;
+  if (pieces.empty()) return;
 
   if (!recording) {
-    appendPrerollLocked(output);
+    for (const PcmBuffer& piece : pieces) appendPrerollLocked(piece);
     return;
   }
   // file_ is read here and not in the first snapshot, because the take can end while the
@@ -65,13 +81,19 @@
     file = file_;
   }
   if (!file) return;  // the take ended meanwhile
-  auto written = file->write(output.samples(), output.frameLength());
-  if (!written) {
-    recordWriteFailure("the recording file refused a write: " + describe(written.error()));
-    return;
+  // After a refused piece the rest is skipped: one failure per buffer, and no audio after a gap.
+  std::int64_t acceptedFrames = 0;
+  for (const PcmBuffer& piece : pieces) {
+    auto written = file->write(piece.samples(), piece.frameLength());
+    if (!written) {
+      recordWriteFailure("the recording file refused a write: " + describe(written.error()));
+      break;
+    }
+    acceptedFrames += piece.frameLength();
   }
+  if (acceptedFrames == 0) return;
   std::lock_guard<std::mutex> lock(state_);
-  framesWritten_ += output.frameLength();
+  framesWritten_ += acceptedFrames;
   lastFrameAt_ = Clock::now();
 }
 
